The helpers in the drag-and-drop tests cope badly with a missing target. A tree folder name with no match indexes an empty list. A list row with no rectangle still yields a point, so the pen presses somewhere arbitrary. A drop menu that never opens leaves a key press waiting that can go off in a later test. Please make each of these cases fail the test that caused it, with the missing row or folder named in the message. No pen events should be sent once the running test has failed, and the Shift-mode test should confirm that its menu really appeared both times.

The tests turn names into points through rowCentre and treeCentre, and neither deals with a name that leads nowhere. treeCentre takes element `[0]` of whatever findItems returns, and its own comment admits that the index is out of range without a match. rowCentre passes the result of rowOf straight to the model and takes the centre of visualRect. For an absent name rowOf probably gives -1, which makes an invalid index, and the view then answers with an empty rectangle.

Two inputs show the difference. treeCentre(w, "C") with no such folder reads past the end of an empty list today, which is an assertion or undefined behaviour depending on the build. With the new code the rectangle stays a default QRect and the test records "tree folder C is not shown". rowCentre(w, "d.txt") with no such row gives the centre of an empty rectangle, which is (0,0) for a default QRect, and the pen then presses at that corner of the viewport. With the new code the failure reads "list row d.txt is not shown".

I test the rectangle rather than the index or the match list, because one condition then covers both helpers. It also covers a tree folder that exists inside a collapsed branch, since visualItemRect gives an empty rectangle for an item that is not laid out. A row that is merely scrolled out of the viewport still has a rectangle with a size, so this check does not concern itself with scrolling. treeCentre goes on using the first match when there are several.

Both helpers return a QPoint, so QVERIFY2 cannot stand in them directly, because it returns from a void function on failure. Returning an optional point would push the check into every caller. A small void function that holds the QVERIFY2 records the failure and leaves the call sites as they are. The calling test still carries on after that, however, with a point that means nothing.

For this reason send returns at once when QTest::currentTestFailed() is true. Every mouse event here is meant to go through send, and drag evaluates both of its points before it sends the press, so a failed lookup on either end means that no part of the gesture reaches the window. The test may well report a second failure from its own later checks, but the first message already names the missing target. QTest keeps that failed state for the current test function or data row, so a later row should not be silenced by an earlier one.

answerMenu has a different version of the same weakness. It queues a lambda with no owner, before the drag that should open the menu. If no menu opens, the drag returns without running an event loop, and the lambda stays queued. It can then run during the second drag or in a later test, where it waits for a popup, and it either sends its key to the wrong menu or fails a test that did nothing wrong.

I replace it with an object that polls for as long as it lives, in the same way as PopupCatcher does. It sends its key to the first popup, stops its timer before doing so, and sets a flag. When it goes out of scope its timer goes too, so nothing leaks into another test. Keeping the queued lambda and giving it a context object would solve the leak, but the test would still not know whether the menu was ever answered. AppFrame gets the drop choice from ContextMenus::askDrop, which returns the chosen command, so the menu must be finished before the drag returns, and the flag can be read directly afterwards.

shiftModeAsks is where that flag matters most. Its Escape half only checks that a.txt stays put and does not arrive in Inner, which would equally hold if the drag did nothing and no menu appeared. Checking the flag after each drag pins down that the menu was asked both times. The file checks stay as they are, and the two answers cannot interfere, because the Escape one has already stopped polling when the second drag starts.

@@ -38,6 +38,9 @@
 // release passes NoButton. `sendEvent` delivers the event synchronously, so its effects are done
 // on return.
 void send(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
+    // After a failure, such as a row or folder not found, the point may mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
@@ -60,17 +63,27 @@
         send(from, QEvent::MouseButtonRelease, from->mapFromGlobal(globalEnd), Qt::NoButton);
 }
 
+// Fails the running test when there is no place to press or drop on. The caller goes on, but
+// `send` delivers nothing more.
+void requireShown(const QRect& rect, const QString& what) {
+    QVERIFY2(!rect.isEmpty(), qPrintable(what + " is not shown"));
+}
+
 // The centre of the row's first column is the point pressed or dropped on.
 QPoint rowCentre(AppWindow& w, const QString& name) {
-    return w.list()->visualRect(w.view().model().index(w.rowOf(name), 0)).center();
+    const QRect rect = w.list()->visualRect(w.view().model().index(w.rowOf(name), 0));
+    requireShown(rect, "list row " + name);
+    return rect.center();
 }
 
 QPoint treeCentre(AppWindow& w, const QString& name) {
     FolderTree* tree = w.frame->treePane();
-    // The name must appear somewhere in the tree, or the `[0]` index is out of range; only the
-    // first match is used.
-    return tree->visualItemRect(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)[0])
-        .center();
+    // Only the first match is used; without one, or inside a collapsed folder, the rectangle is
+    // empty.
+    const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    const QRect rect = found.isEmpty() ? QRect() : tree->visualItemRect(found[0]);
+    requireShown(rect, "tree folder " + name);
+    return rect.center();
 }
 
 // Closes the pop-up menus that open while it lives, noting the first.
@@ -92,15 +105,23 @@
     }
 };
 
-// Presses a key in the next pop-up menu.
-void answerMenu(Qt::Key key) {
-    // Scheduled before the action that opens the menu, since that action may not return until the
-    // menu is closed. QTRY_VERIFY waits for the menu to appear before the key is sent.
-    QTimer::singleShot(0, [key] {
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), key);
-    });
-}
+// Presses a key in the first pop-up menu that opens while it lives, noting that it did.
+struct MenuAnswer {
+    bool given = false;
+    QTimer poll;
+    // Made before the action that opens the menu, since that action may not return until the
+    // menu is closed. A menu that never opens leaves nothing behind for a later test.
+    explicit MenuAnswer(Qt::Key key) {
+        QObject::connect(&poll, &QTimer::timeout, [this, key] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                given = true;
+                poll.stop();
+                QTest::keyClick(menu, key);
+            }
+        });
+        poll.start(10);
+    }
+};
 
 } // namespace
 
@@ -196,11 +217,13 @@
     QWidget* viewport = w.list()->viewport();
     // Escape dismisses the drop menu, so the first drag changes nothing. In the second drag, S
     // picks the shortcut, which creates a link in Inner and leaves the source in place.
-    answerMenu(Qt::Key_Escape);
+    MenuAnswer dismiss(Qt::Key_Escape);
     drag(viewport, rowCentre(w, "a.txt"), viewport, rowCentre(w, "Inner"));
+    QVERIFY(dismiss.given);
     QVERIFY(exists(w, "\\A\\a.txt") && !exists(w, "\\A\\Inner\\a.txt"));
-    answerMenu(Qt::Key_S);
+    MenuAnswer shortcut(Qt::Key_S);
     drag(viewport, rowCentre(w, "a.txt"), viewport, rowCentre(w, "Inner"));
+    QVERIFY(shortcut.given);
     QVERIFY(exists(w, "\\A\\Inner\\Shortcut to a.lnk") && exists(w, "\\A\\a.txt"));
 }
 
